The destination menu tests stop while the limits are still in force. With two rows on CC, the menu test ends without showing what happens when Bend is taken as well, or that CC returns once a row gives it up. A recalled preset with Bend in two rows is only looked at, never edited. The shared coupling check says nothing about what a row set to Off may choose. Please cover these cases, so that a menu offering a taken destination, or withholding a free one, fails a test.

The coupling check has a branch for a row whose destination is Off, and all it asserts there is that source A and source B both read "Off". It does not look at the row's own destination menu. Yet an Off row is where the menu matters most, because that is where the user picks the next destination. If such a row kept a stale Bend entry while another row already used Bend, the check would still pass.

The two tests about the limits have a related weakness: both stop once a limit has taken effect. In the menu test, rows 2 and 3 are on CC, the remaining rows offer "Off", "Bend", "Channel Pressure" and "Poly Aftertouch", and the test then goes to its closing checks. No step there combines both limits or frees CC again. In the recall test, rows 2 and 4 both show Bend, rows 3, 5 and 6 lack it, nothing is stored, and the test ends.

I want the rule stated once in the shared check and the transitions spelled out in the two tests. The rule needs a count of the rows that currently show a destination, so I add a small helper, rowsUsing, over rows 2 to 6. It reads the visible text of the combo boxes and not the tab's own bookkeeping in modlineDestinations. If that list and the boxes ever disagreed, a check built on the list would repeat the error instead of exposing it.

In the Off branch, the menu must contain Bend exactly when no row uses it, and CC exactly when fewer than two rows do. I considered comparing the complete menu there, as the menu test does, but that would also make a claim about Channel Pressure and Poly Aftertouch for every preset that passes through the check. The limits I can ground are the ones for Bend and CC, so the shared rule covers those two, and full lists stay in the test that controls every row. I also restrict the rule to Off rows, because a row that already holds a limited destination has to keep its own entry.

Take the menu test with rows 2 and 3 on CC. At present it finishes there. With the new steps, row 4 takes Bend, and rows 5 and 6 must offer just "Off", "Channel Pressure" and "Poly Aftertouch". Row 3 then goes Off, which leaves one CC row, so rows 3, 5 and 6 must offer CC again but still not Bend. When row 4 goes Off too, rows 3 to 6 must show the full list of five entries, even though row 2 is still on CC.

The recall case needs its own sequence, because two Bend rows cannot come about through the menus. When row 2 goes Off, row 4 still holds Bend, so rows 2, 3, 5 and 6 must all lack it. An implementation that simply gave Bend back when any Bend row was switched off would pass the present test and fail this one. After row 4 also goes Off, rows 2 to 6 must all offer Bend.

The row that was just switched off deserves attention in both sequences, since its own menu has to follow the other rows as well. That is why row 3 is in the first loop after it gives up CC, and row 2 is in the loop after it gives up Bend. MenuRebuild distinguishes a row's own choice from another row's change, so these are probably separate paths worth pinning down.

The existing assertion that the recall stores nothing stays before the first new edit, because switching a row off does store values. Placing the new steps earlier would break that check for the wrong reason. The failure messages of the shared rule include the row and its menu entries, since the check runs for many presets and a bare false would not say which row went wrong.

@@ -136,6 +136,16 @@
         for (int i = 0; i < combo(path)->count(); ++i)
             list << combo(path)->itemText(i);
         return list;
+    }
+    // How many of rows 2 to 6 show `destination`, read from the boxes and not from the tab's own list.
+    int rowsUsing(const QString& destination) const
+    {
+        int count = 0;
+        for (int n = 2; n <= 6; ++n) {
+            if (combo(QString("modline%1/destination").arg(n))->currentText() == destination)
+                ++count;
+        }
+        return count;
     }
     // Assumes the voice B channel editor derives from QSpinBox.
     int voiceBChannel() const { return static_cast<QSpinBox*>(editor("voice_b_channel"))->value(); }
@@ -223,6 +233,11 @@
             if (!active) {
                 QCOMPARE(combo(r + "source_a")->currentText(), QString("Off"));
                 QCOMPARE(combo(r + "source_b")->currentText(), QString("Off"));
+                // A row that is off is offered Bend while no row uses it, and CC while fewer than two do.
+                const QStringList menu = items(r + "destination");
+                const QString offer = r + " offers " + menu.join(", ");
+                QVERIFY2(menu.contains("Bend") == (rowsUsing("Bend") == 0), qPrintable(offer));
+                QVERIFY2(menu.contains("CC") == (rowsUsing("CC") < 2), qPrintable(offer));
             }
         }
     }
@@ -684,6 +699,20 @@
                      (QStringList{"Off", "Bend", "Channel Pressure", "Poly Aftertouch"}));
         QCOMPARE(items("modline2/destination"), all);
         QCOMPARE(items("modline3/destination"), all);
+
+        // Row 4 takes Bend as well: the rows still off have neither Bend nor CC to choose.
+        set("modline4/destination", "Bend");
+        for (int n : {5, 6})
+            QCOMPARE(items(QString("modline%1/destination").arg(n)),
+                     (QStringList{"Off", "Channel Pressure", "Poly Aftertouch"}));
+        // Row 3 gives up CC: one CC row is left, so CC comes back, also in row 3 itself.
+        set("modline3/destination", "Off");
+        for (int n : {3, 5, 6})
+            QCOMPARE(items(QString("modline%1/destination").arg(n)),
+                     (QStringList{"Off", "CC", "Channel Pressure", "Poly Aftertouch"}));
+        set("modline4/destination", "Off");
+        for (int n = 3; n <= 6; ++n)
+            QCOMPARE(items(QString("modline%1/destination").arg(n)), all);
         verifyCoupling();
         verifyWidgetsShowWorkingPreset();
     }
@@ -699,6 +728,19 @@
         for (int n : {3, 5, 6})
             QVERIFY(!items(QString("modline%1/destination").arg(n)).contains("Bend"));
         QCOMPARE(stores(), QStringList());
+        verifyCoupling();
+
+        // With row 2 off, row 4 still holds Bend, so no other row is offered it yet.
+        set("modline2/destination", "Off");
+        QCOMPARE(combo("modline4/destination")->currentText(), QString("Bend"));
+        for (int n : {2, 3, 5, 6})
+            QVERIFY(!items(QString("modline%1/destination").arg(n)).contains("Bend"));
+        verifyCoupling();
+        // Only when the last Bend row is off does every row get Bend back.
+        set("modline4/destination", "Off");
+        for (int n = 2; n <= 6; ++n)
+            QVERIFY(items(QString("modline%1/destination").arg(n)).contains("Bend"));
+        verifyCoupling();
     }
 
     // ---------------- rows shown ----------------
